The in-window notification banner can be answered or left to time out, but not put away. It covers the top of the window, and any mouse release on it counts as a click, even when the user has pushed the banner upwards to get rid of it. Users should be able to drag the banner up to dismiss it, without the response handler being called for that request. An upward drag that stops short should neither answer nor dismiss, and the banner should return to its place. A banner held under the mouse button should not time out until the button is released. Plain clicks keep working as they do now.

The banner has one user gesture today. `Banner::mouseReleaseEvent` ignores its event argument and calls `onClick_` on every release it receives, and `showBanner` wires `onClick_` to `activateBanner`. Nothing records where the button went down, so a click and a drag look exactly the same. Otherwise the banner goes away when a newer request replaces it or when the 4000 ms timer deletes it.

That is awkward because the banner lies over the top of the window, where there may be controls the user wants to reach. The natural reaction is to push the banner up and out of the way, and at present that gesture answers the request. Depending on the handler, the user may then be taken to a screen that they were trying to avoid.

I add the gesture to `Banner` itself, because the class lives in this file and already owns its mouse handling. The centre only has to say what dismissal means, so it passes a second callback next to the click callback. A close button would be an alternative, but it takes space from the title and body in a box that is at most 420 pixels wide. Giving the right button a separate meaning would be hard to discover, and it would change what a right-button release does today.

The measurement needs care. The banner should follow the pointer during the drag, so coordinates local to the banner shift as it moves. If I compared local positions, the movement of the banner would cancel part of the pointer's movement and the banner would jitter. I therefore convert each position with `mapToParent` and compare y values in the host's coordinates, which do not depend on where the banner currently is.

Two thresholds separate the outcomes. Upward movement of at least `QApplication::startDragDistance()` turns the press into a drag, so a slightly shaky click is still a click and the platform's own setting applies. Once it is a drag, a release at least 24 pixels above the press dismisses the banner. A drag released below that height is neither a click nor a dismissal, and the banner goes back to y 12. The drag state stays set until the release, so a user who pulls up and then thinks better of it can return to the starting point without answering by accident.

Take a start distance of 10 pixels and a press at host y 50. Releasing at y 15 calls `onClick_` under the present code. Under the new code the pointer is 35 pixels up, the banner has moved to y -23, and the dismiss callback runs. Releasing at y 35 also answers today, whereas with the new code the distance is 15, so it is a drag that falls short of 24 and the banner returns to y 12. Releasing at y 45 is only 5 pixels up, and it remains a click under both.

Only upward movement counts. A release below the press, or off to one side at the same height, still answers as it does now, because I have no reason to give those movements a new meaning. A release that arrives without a recorded press also stays a click, since the tracking helper returns 0 and leaves the drag flag alone. The release handler runs the same tracking as the move handler, so a release far above the press is recognised even if no move event came in between.

The dismiss callback in `showBanner` resets `bannerRequest_` and schedules the banner for deletion. Resetting the request matters as much as removing the widget. `showBanner` stores the request in the centre and not in the widget, so a later call to `activateBanner` could otherwise still answer something that the user has just put away. The callback does not touch the desktop notification for the same request. That is a separate surface whose clicks come back through `ActionInvoked`, and dismissing the banner says nothing about it.

The timer also has to know about the gesture. Today it calls `deleteLater` on the banner whatever the mouse is doing, so a drag begun late in the 4 seconds would lose its banner halfway. I let the banner handle its own expiry: if no button is held it is deleted at once, and if one is held it only remembers that its time is over. On release, a click or a dismissal proceeds normally, and a short drag deletes the banner instead of putting it back. The side effect is that a slow click, pressed before the timeout and released after it, now reaches the handler.

The `QPointer` guard around the timer is then unnecessary. The banner is the context object of `singleShot`, so the callback is dropped when the banner is destroyed, and the lambda can use the pointer directly. I leave one existing behaviour alone: a banner that simply times out does not clear `bannerRequest_`. That is not part of this request, and callers of `activateBanner` may depend on it.

The public interface of the centre stays as it is. The tests call `activateBanner` directly to stand in for a click, and that path does not go through the mouse handlers at all. For positions I use `pos()` on the mouse event, because it is available in both Qt 5 and Qt 6, whereas the accessors for global positions differ between them.

A test should send mouse events to `currentBanner()` and cover the three outcomes: a press and release in one place calls the handler once, a release 35 pixels higher calls nothing, and a release 15 pixels higher calls nothing and leaves the banner at y 12. After the dismissal, `activateBanner` should also answer nothing. The test should fix the start distance with `QApplication::setStartDragDistance`, so that the 15 pixel case does not depend on the platform. One slower case can hold the button past 4000 ms and check that the banner is still there until the release.

@@ -1,13 +1,15 @@
 /*
  * Shows each notification request as an in-window banner, and also as a desktop notification when
  * the notification service is on the session bus. Clicking either one hands the request to the
- * response handler, at most once. The single process-wide instance is created on first use and
- * never destroyed. Desktop notifications are matched to their requests by the id that Notify
+ * response handler, at most once. Dragging the banner upwards dismisses it without a response.
+ * The single process-wide instance is created on first use and never destroyed. Desktop
+ * notifications are matched to their requests by the id that Notify
  * returns, and clicks come back through the ActionInvoked signal. The center also mirrors a badge
  * count into a window title and into one tab's badge.
  */
 #include "UserNotifications/UNUserNotificationCenter.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,11 +26,12 @@
 const char* kService = "org.freedesktop.Notifications";
 const char* kPath = "/org/freedesktop/Notifications";
 
-// The banner: title and body in a rounded box; a click answers it.
+// The banner: title and body in a rounded box; a click answers it, a drag upwards dismisses it.
 class Banner : public QWidget {
 public:
-    Banner(QWidget* host, const QString& title, const QString& body, std::function<void()> onClick)
-        : QWidget(host), onClick_(std::move(onClick)) {
+    Banner(QWidget* host, const QString& title, const QString& body, std::function<void()> onClick,
+           std::function<void()> onDismiss)
+        : QWidget(host), onClick_(std::move(onClick)), onDismiss_(std::move(onDismiss)) {
         setObjectName("notificationBanner");
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet("#notificationBanner { background: palette(alternate-base); border-radius: 14px; "
@@ -53,16 +56,63 @@
         // heightForWidth is negative when the layout has no width-dependent height. In that case
         // the size hint's height is used instead.
         resize(w, heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height());
-        move((host->width() - width()) / 2, 12);
+        move((host->width() - width()) / 2, kRestY);
+    }
+
+    // Called when the display time is over. A banner held under the mouse button stays until the
+    // release, so it does not vanish in the middle of a drag.
+    void expire() {
+        expired_ = true;
+        if (!pressY_) deleteLater();
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (onClick_) onClick_();
+    void mousePressEvent(QMouseEvent* event) override {
+        pressY_ = hostY(event);
+        dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { trackDrag(event); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int up = trackDrag(event);
+        const bool dragged = dragging_;
+        pressY_.reset();
+        dragging_ = false;
+        if (!dragged) {
+            if (onClick_) onClick_();
+        } else if (up >= kDismissDistance) {
+            if (onDismiss_) onDismiss_();
+        } else if (expired_) {
+            deleteLater();
+        } else {
+            // The drag stopped short: back to its place, still waiting for a click.
+            move(x(), kRestY);
+        }
     }
 
 private:
+    static constexpr int kRestY = 12;            // distance from the top of the host
+    static constexpr int kDismissDistance = 24;  // a drag released this far up dismisses
+
+    // The pointer's height in the host's coordinates, because the banner itself moves in a drag.
+    int hostY(QMouseEvent* event) const { return mapToParent(event->pos()).y(); }
+
+    // Returns how far the pointer is above the press, and moves the banner along once that is far
+    // enough to be a drag. Downward movement never starts a drag.
+    int trackDrag(QMouseEvent* event) {
+        if (!pressY_) return 0;
+        const int up = *pressY_ - hostY(event);
+        if (up >= QApplication::startDragDistance()) dragging_ = true;
+        if (dragging_) move(x(), kRestY - std::max(0, up));
+        return up;
+    }
+
     std::function<void()> onClick_;
+    std::function<void()> onDismiss_;
+    std::optional<int> pressY_;  // set while a button is held
+    bool dragging_ = false;
+    bool expired_ = false;
 };
 }  // namespace
 
@@ -116,17 +166,20 @@
     // request, so a click then answers only the newest one.
     if (banner_) banner_->deleteLater();
     bannerRequest_ = request;
-    auto* banner = new Banner(host_, QString::fromStdString(request.title), QString::fromStdString(request.body),
-                              [this] { activateBanner(); });
+    auto* banner = new Banner(
+        host_, QString::fromStdString(request.title), QString::fromStdString(request.body),
+        [this] { activateBanner(); },
+        [this] {
+            // A dismissal is no answer: the request is dropped and the handler is not called.
+            bannerRequest_.reset();
+            if (banner_) banner_->deleteLater();
+        });
     banner->show();
     banner->raise();
     banner_ = banner;
-    QPointer<QWidget> guard(banner);
     // The timer uses the banner as its context, so it goes away when the banner is deleted early
-    // by replacement or a click.
-    QTimer::singleShot(4000, banner, [guard] {
-        if (guard) guard->deleteLater();
-    });
+    // by replacement, a click or a dismissal.
+    QTimer::singleShot(4000, banner, [banner] { banner->expire(); });
 }
 
 void UNUserNotificationCenter::activateBanner() {
